The guard probe tests mostly compare returned findings, so they miss mistakes that return the same result. The fixture records which binaries get a help run, but no test checks that record. The comment "policy not asked" has nothing behind it, and the bash path given to the login-shell lookup is ignored. Please make the tests check which probes run and with what path. Also cover the execution policy check directly, a Git Bash mismatch found through the whole probe, and the launcher search order within and across PATH entries. Existing checks must stay.

The fixture replaces the probe hooks with lambdas, and the tests mostly compare the Findings that come back. That is a good check of message text, but a weak check of behaviour, because an empty result has several possible causes. The probe may have run and passed, it may have been skipped on purpose, or it may have been skipped by mistake. I want the tests to tell these cases apart.

Part of the means is already there. guardRunHelp is replaced by a lambda that stores every path in helped, and the file comment says that helped and bash_searches record which probes ran. However, no test reads helped. The other two recordings I need do not exist: the guardGitBashLookup lambda drops its argument, and the guardExecutionPolicy lambda returns policy without leaving a trace.

The Git Bash table shows the cost. Its row for "/c/Users/me/old/vorlane" is commented as another binary that works, with broken empty and no findings wanted. Under the present lines, guardGitBashBinaryProbe could return early without running that binary at all, and the row would still pass. With the new lines, helped must hold exactly "C:\Users\me\old\vorlane" after the call, so a missing help run fails the row.

The opposite mistake matters too. The rows for the same file and for "/usr/local/bin/vorlane" set broken to the converted path, so a help run on that path would normally surface as a finding. That is an indirect check, and it depends on the failure being reported. Marking each row with whether a help run is due, and comparing helped with that, states the expectation directly and also catches a run on some unexpected path.

I take the expected path from guardPosixToWindowsPath(r.line) instead of writing it out in each row. The converted form already stands in the broken column for most rows, and the M5 row checks its literal text in the message. A separate boolean is easier to read than a second list of paths. The two records have to be cleared at the start of each pass, otherwise one row's help run would count against the next row.

I add two rows to that table. An empty line from a shell that did run must give kM4 with no help run, since there is no path to try. A line on drive D with the same folders and file name as the found binary must count as a different binary. For "/d/Users/me/bin/vorlane.exe" with broken set to its converted form, the wanted result is M5 for "D:\Users\me\bin\vorlane.exe", which rules out a comparison that ignores the drive.

The lookup recording closes a similar gap. guardGitBashLookup takes the path of the bash to start, and a probe that passed the wrong string would go unnoticed today because the argument is unnamed and unused. Each row now expects exactly one lookup with the fixture's bash value. When bash is cleared after the loop, the lookup must not be called and no binary may be run, so the empty result there has one clear meaning.

On the policy side, the Windows test carries the comment "not a .ps1: policy not asked" next to a launcher ending in .exe. The present assertion only says that no finding comes back, which would also be true if the policy were asked and the answer then ignored. I reset both counters just before that call and then expect zero policy questions and one Git Bash search. The second number shows that the probe went on past the launcher check instead of stopping there.

The header declares guardCheckPS1RestrictedPolicy as a function of its own, so a small table can call it directly. The most useful row is "Unrestricted", because that word ends in "restricted" when case is ignored. A check that looked for the word inside the policy text would report a false problem there, while the documented rule speaks of the Restricted policy alone. The table also holds the capitalised "Restricted" with a .ps1 launcher and wants kM3 for it.

The remaining policy rows cover the quiet cases. An empty policy is what the hook returns on any failure, so it must not produce a message. A .cmd launcher and an empty launcher path both pair with "Restricted" and must give nothing without asking for the policy. Reading the real policy probably means starting PowerShell, so an unneeded question has a cost for users even when the result is right.

Testing guardGitBashBinaryProbe alone does not show that the whole probe gives it the right resolved path. I therefore add a test that goes through guardBinaryProbeOnce(true). With "C:\Users\me\bin\vorlane.exe" found and Git Bash naming the copy in the old folder, the result must be M5 and helped must list the found binary first and the other one second. When Git Bash names the found file without its suffix, only the found binary may be run.

The linux test gets the same treatment at its end. Each help run receives the path as the lookup returned it, with the plain inner quotes, because escaping belongs to the message and not to the process start. Two equal entries in helped also cover the missing binary, since a run for it would add a third. The policy and lookup records must both be empty there, which extends the existing check on bash_searches.

The last gap is the real launcher search. The test that holds the "/b/vorlane.ps1" expectation covers one winning file and the empty PATH. The header also promises the order .ps1, .exe, .cmd, .bat within each entry. I put a .ps1 in a later PATH entry and then add files to the earlier entry from the weakest suffix to the strongest. Each new file must win at once, and the first step shows that a .bat in an earlier entry beats a .ps1 in a later one.

PATH is process state, so the new search test collects its results first, restores PATH, and only then compares, as the neighbouring test does. The remaining risk is asserting more than the probe promises, so I keep to calls that the header and the existing comments describe. I do not fix which message wins when two problems occur together, because the header says only that there is none or one. The file comment has to name the new records as well.

@@ -4,8 +4,9 @@
  * whether the Windows probes run, and the default probe functions run against small shell scripts.
  * GuardProbeTest replaces every probe hook with a lambda that reads fixture fields, so a test
  * edits bash, lookup, on_path, policy or broken between calls and compares the returned Findings
- * with the messages defined at the top. The fields helped and bash_searches record which probes
- * ran, and the last tests call the saved_*_ copies kept by the base fixture to run real processes.
+ * with the messages defined at the top. The fields helped, lookups, bash_searches and policy_asks
+ * record which probes ran, and the last tests call the saved_*_ copies kept by the base fixture to
+ * run real processes and search real directories.
  */
 #include "validator/guard_probe.h"
 
@@ -87,10 +88,16 @@
       ++bash_searches;
       return bash;
     };
-    // The bash path argument is ignored; every lookup returns the current lookup field.
-    guardGitBashLookup = [this](const std::string&) { return lookup; };
+    // Records the bash path it is given; every lookup returns the current lookup field.
+    guardGitBashLookup = [this](const std::string& b) {
+      lookups.push_back(b);
+      return lookup;
+    };
     guardFindVorlaneOnPath = [this] { return on_path; };
-    guardExecutionPolicy = [this] { return policy; };
+    guardExecutionPolicy = [this] {
+      ++policy_asks;
+      return policy;
+    };
     // Records each probed path and fails only for the one equal to broken, so with broken empty
     // every real path passes.
     guardRunHelp = [this](const std::string& p) -> Status {
@@ -107,7 +114,9 @@
   std::string policy = "RemoteSigned";
   std::string broken;  // the path whose `guard --help` fails
   std::vector<std::string> helped;
+  std::vector<std::string> lookups;  // the bash paths given to the login-shell lookup
   int bash_searches = 0;
+  int policy_asks = 0;
 };
 
 // The base fixture sets hostOS to linux, so only the lookup and help probes take part here.
@@ -127,7 +136,13 @@
   broken.clear();
   // A binary whose help succeeds yields no findings.
   EXPECT_EQ(guardBinaryProbeOnce(true), Findings{});
+  // One help run for each probe that found a binary, given the path without any quoting; none for
+  // the missing binary.
+  const std::string found = "/opt/my \"bin\"/vorlane";
+  EXPECT_EQ(helped, (std::vector<std::string>{found, found}));
   EXPECT_EQ(bash_searches, 0);  // not on Windows
+  EXPECT_EQ(policy_asks, 0);
+  EXPECT_TRUE(lookups.empty());
 }
 
 // On Windows the launcher, policy and Git Bash probes run only when the two-shell flag is true.
@@ -154,8 +169,41 @@
   on_path = "C:\\Users\\me\\bin\\vorlane.exe";  // not a .ps1: policy not asked
   policy = "Restricted";
   lookup = {"", false};  // the shell could not start
+  policy_asks = 0;
+  bash_searches = 0;
   // Neither the .exe launcher nor the shell that did not start gives a finding.
   EXPECT_EQ(guardBinaryProbeOnce(true), Findings{});
+  EXPECT_EQ(policy_asks, 0);
+  EXPECT_EQ(bash_searches, 1);  // the Git Bash probe still had its turn
+}
+
+// The policy is asked only for a .ps1 launcher, and only Restricted itself gives a finding.
+TEST_F(GuardProbeTest, RestrictedPolicyCheck) {
+  hostOS = "windows";
+  struct Row {
+    const char* on_path;
+    const char* policy;
+    int asks;
+    Findings want;
+  };
+  const std::vector<Row> rows = {
+      {"C:\\bin\\vorlane.ps1", "Restricted", 1, {kM3}},
+      // Holds the word "restricted" but is another policy.
+      {"C:\\bin\\vorlane.ps1", "Unrestricted", 1, {}},
+      // The policy could not be read.
+      {"C:\\bin\\vorlane.ps1", "", 1, {}},
+      {"C:\\bin\\vorlane.cmd", "Restricted", 0, {}},
+      // No launcher on PATH.
+      {"", "Restricted", 0, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.on_path) + " under " + r.policy);
+    on_path = r.on_path;
+    policy = r.policy;
+    policy_asks = 0;
+    EXPECT_EQ(guardCheckPS1RestrictedPolicy(), r.want);
+    EXPECT_EQ(policy_asks, r.asks);
+  }
 }
 
 // Each row feeds one Git Bash line and sets broken to its converted path, so a help probe on it
@@ -167,31 +215,69 @@
   struct Row {
     const char* line;
     const char* broken;
+    bool probed;  // whether the converted path gets a help run
     Findings want;
   };
   const std::vector<Row> rows = {
       // The same file in slash form without the suffix: no second probe.
-      {"/c/Users/me/bin/vorlane", "C:\\Users\\me\\bin\\vorlane", {}},
-      {"/C/USERS/ME/BIN/VORLANE.EXE", "C:\\USERS\\ME\\BIN\\VORLANE.EXE", {}},
+      {"/c/Users/me/bin/vorlane", "C:\\Users\\me\\bin\\vorlane", false, {}},
+      {"/C/USERS/ME/BIN/VORLANE.EXE", "C:\\USERS\\ME\\BIN\\VORLANE.EXE", false, {}},
       // Not a drive path after conversion.
-      {"/usr/local/bin/vorlane", "/usr/local/bin/vorlane", {}},
+      {"/usr/local/bin/vorlane", "/usr/local/bin/vorlane", false, {}},
+      // The shell ran but found nothing, so there is no path to run.
+      {"", "", false, {kM4}},
       // Another binary that works.
-      {"/c/Users/me/old/vorlane", "", {}},
+      {"/c/Users/me/old/vorlane", "", true, {}},
+      // The same folders and name on another drive are another binary.
+      {"/d/Users/me/bin/vorlane.exe",
+       "D:\\Users\\me\\bin\\vorlane.exe",
+       true,
+       {M5("D:\\Users\\me\\bin\\vorlane.exe")}},
       // Another binary without the guard subcommand; its path as converted.
       {"/c/Users/me/old/vorlane.exe",
        "C:\\Users\\me\\old\\vorlane.exe",
+       true,
        {M5("C:\\Users\\me\\old\\vorlane.exe")}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
+    helped.clear();
+    lookups.clear();
     // ran is true, so the probe reads line.
     lookup = {r.line, true};
     broken = r.broken;
     EXPECT_EQ(guardGitBashBinaryProbe(found), r.want);
-  }
+    std::vector<std::string> want_helped;
+    if (r.probed) want_helped.push_back(guardPosixToWindowsPath(r.line));
+    EXPECT_EQ(helped, want_helped);
+    EXPECT_EQ(lookups, std::vector<std::string>{bash});
+  }
+  helped.clear();
+  lookups.clear();
   // guardFindGitBash now returns empty, so the probe stops with no findings.
   bash.clear();  // no Git Bash at all
   EXPECT_EQ(guardGitBashBinaryProbe(found), Findings{});
+  EXPECT_TRUE(lookups.empty());
+  EXPECT_TRUE(helped.empty());
+}
+
+// The whole probe compares the Git Bash line with the binary it found itself, and runs the other
+// binary only when the two differ.
+TEST_F(GuardProbeTest, WholeProbeComparesBothBinaries) {
+  hostOS = "windows";
+  const std::string found = "C:\\Users\\me\\bin\\vorlane.exe";
+  const std::string other = "C:\\Users\\me\\old\\vorlane.exe";
+  guardLookPath = [found](std::string_view) -> Result<std::string> { return found; };
+  on_path = found;
+  broken = other;
+  lookup = {"/c/Users/me/old/vorlane.exe", true};
+  EXPECT_EQ(guardBinaryProbeOnce(true), Findings{M5(other)});
+  EXPECT_EQ(helped, (std::vector<std::string>{found, other}));
+
+  helped.clear();
+  lookup = {"/c/Users/me/bin/vorlane", true};
+  EXPECT_EQ(guardBinaryProbeOnce(true), Findings{});
+  EXPECT_EQ(helped, std::vector<std::string>{found});
 }
 
 // The wiring checks pass the two-shell mark only for entries that passed the
@@ -324,6 +410,23 @@
   EXPECT_EQ(none, "");
 }
 
+// The suffix order holds within one PATH entry: each file added to a wins over those already there,
+// and even a/vorlane.bat wins over the .ps1 in the later entry b.
+TEST_F(GuardTest, DefaultLauncherSearchOrder) {
+  WriteAt(root(), "b/vorlane.ps1", "");
+  const char* old = std::getenv("PATH");
+  std::string saved = old ? old : "";
+  ::setenv("PATH", (root() + "/a:" + root() + "/b").c_str(), 1);
+  std::vector<std::string> found, want;
+  for (const char* suffix : {".bat", ".cmd", ".exe", ".ps1"}) {
+    WriteAt(root(), std::string("a/vorlane") + suffix, "");
+    found.push_back(saved_on_path_());
+    want.push_back(root() + "/a/vorlane" + suffix);
+  }
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(found, want);
+}
+
 // Only the .cmd, .bat and .exe names count, in any letter case; vorlane.ps1, bare vorlane and a
 // directory named vorlane.exe give nothing, while a dangling symlink named Vorlane.Exe is still
 // reported. Having vorlane.exe and Vorlane.Exe side by side needs a case-sensitive file system.
